The -D option accepts several definitions in one option, separated by ";", but -U does not. "-UA;B" looks for a single definition literally called "A;B", finds none, and is still accepted, so A and B silently stay defined. Please let -U take a list as well: each name between semicolons is undefined, empty pieces are passed over, and a ";" behind a backslash stays part of the name, just as in -D. A single name must keep working as it does now, and the results of -D must not change.

The Undefine handler today is one call: it passes the whole rest of the option text to RemoveDefine and returns 1. RemoveDefine walks ctx.lists.defines and compares every record's name with that text by strcmp. So the option text is always treated as exactly one name, whatever characters it contains.

The Define handler reads its text differently. It loops over pieces, and a piece runs to the next ";" that no backslash protects, so "-DA;B" creates two records called A and B. A user who has learnt that form will expect "-UA;B" to be its counterpart. It is not, and nothing says so: Undefine ignores the false that RemoveDefine returns and accepts the option anyway.

Take the list after "-DA=1;B=2" and then "-UA;B". Under the present lines, strcmp compares "A" with "A;B" and "B" with "A;B", neither matches, and both records survive. With the list form, the text is cut into "A" and "B", the first call unlinks A, the second unlinks B, and the list is empty again.

The silent failure also has a later effect. If "-DA=3" follows, AddDefine today still finds the old A with the value 1, sees a different value, calls ReportRedefinition and returns with the first value kept. Once the list form works, A is gone by then, so AddDefine appends a new record with the value 3 and has nothing to warn about. That is the outcome the user is after when undefining and redefining a macro.

The first design question is how -U should cut its text. Searching for ";" with strchr is the shortest way, but it would disagree with -D about backslashes. Define leaves the backslash in the text it hands to AddDefine, so "-DX\;Y" creates a record whose name is the four characters X, backslash, semicolon, Y. At present "-UX\;Y" removes that record, because the strings are identical. A plain search for ";" would break that working case.

I therefore want both handlers to use the same scanner. I move the inner loop of Define into a small helper, NextDefinePiece, which returns the start of the piece, its first "=" if there is one, and its end, and which moves the caller's pointer past the separator. Writing the loop a second time inside Undefine would work on the first day, but the two copies could drift apart, and the whole point is that a name means the same to both options.

The second question is how to match a piece, because a piece is not zero-terminated. RemoveDefine takes a C string and its declaration in options.h has to stay as it is. I could copy each piece into the bump pool to terminate it, but that pool lives for the whole process and the copy would be waste. AddDefine already compares by length with strlen and memcmp, so the comparison I need exists and only has to be shared.

So I put that walk into FindDefineLink, which returns the link holding the matching record, or the null link at the end of the list. AddDefine needs exactly those two answers: a match leads to the value comparison, and the null link is where the new record goes. Removal needs the same link in order to unlink the record. A file-local RemoveDefineNamed does that with a length, and RemoveDefine becomes a call to it with strlen(name). For a C string, equal length plus equal bytes is the same test as strcmp returning 0, so its callers get the same result and the same return value.

The rewritten Define loop has to give the same definitions as before. The old loop ran until it had handled the piece that ended at the zero byte, so "A;" gave A and then an empty piece that defined nothing. The new loop stops as soon as no text is left, so the trailing empty piece is never cut, and the effect on the list is the same. An empty text likewise defines nothing in either form. The value still begins after the first "=", or is empty when there is none, and an "=" behind a backslash is still skipped over.

Empty pieces in -U deserve the same treatment. For "A;;B" the scanner yields "A", an empty piece and "B", and I skip the empty one rather than search for a name of length 0. Define never creates a record with an empty name, so skipping loses nothing. A bare "-U" goes through no iteration at all and is accepted, as it is today.

An "=" in -U needs a decision too. Today "-UA=1" looks for a record called "A=1", which -D cannot create, so the option does nothing. I could drop everything from the "=" onward and undefine A, but that would change what an existing option does, and nothing here asks for it. I keep the "=" as part of the name, so Undefine uses only the start and end of the piece. The comment in the handler says so, because the helper also returns the position of the "=" and a reader may wonder why it is ignored.

I also considered making -U refuse a list that names something undefined. The handler currently accepts any text, and undefining a name that was never defined is a normal thing to write in a shared configuration. Returning 0 would turn such an option into an incorrect one, which, according to the comments in options.h, ends the process when ReadOptions meets it. So Undefine keeps returning 1 in every case, including when some of the listed names are missing.

The only texts whose meaning changes are those with an unprotected ";" in them. Since -D always splits there, such a text could not match anything that -D had defined. A definition with such a name could only come from a direct call to AddDefine elsewhere; I think that is unlikely, but it is worth a quick search. RemoveDefine itself still takes its argument as one whole name, so code that calls it directly never has its text split.

Tests should start from "-DA;B;C" and check that "-UA;C" leaves only B, that "-UA;;B;" removes A and B, and that "-UA;missing;B" still removes both. One case should define "X\;Y" and Z, then check that "-UX\;Y;Z" removes both, which pins the backslash rule. A check that "-UA=1" leaves A in place guards the decision about "=", and a few -D cases with empty pieces, a trailing ";" and a value containing a second "=" should confirm that the shared scanner yields the same definitions as the old loop.

@@ -43,6 +43,26 @@
     ++stored;
   }
   return static_cast<unsigned char>(stored[0]) == mark::kEndByte && stored[1] == 0;
+}
+
+// The link that holds the definition named by exactly the `length` bytes at `name`, or the null
+// link at the end of the list, where a new definition goes.
+DefineRecord** FindDefineLink(RunContext& ctx, const char* name, std::size_t length) {
+  DefineRecord** link = &ctx.lists.defines;
+  while (*link != nullptr) {
+    const char* defined = (*link)->name;
+    if (std::strlen(defined) == length && std::memcmp(defined, name, length) == 0) break;
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+// Takes the definition with exactly this name out of the list; false when there is none.
+bool RemoveDefineNamed(RunContext& ctx, const char* name, std::size_t length) {
+  DefineRecord** link = FindDefineLink(ctx, name, length);
+  if (*link == nullptr) return false;
+  *link = (*link)->next;
+  return true;
 }
 
 // The index of the warning switch that controls a message, or -1.
@@ -67,6 +87,27 @@
   ctx.diag.SetWarningEnabled(msg::Redefinition, wasEnabled);
   ctx.options.ErrorLimit = errorLimit;
   ctx.options.WarningLimit = warningLimit;
+}
+
+// One piece of a -D or -U list: the text from `start` up to `end`.
+struct DefinePiece {
+  const char* start;
+  const char* equals;  // the first "=" that no backslash protects, or null
+  const char* end;
+};
+
+// Cuts the next piece off the list at `rest` and moves `rest` behind it and its separator. A
+// piece runs to the next ";" that no backslash protects; the backslash stays in the text.
+DefinePiece NextDefinePiece(const char*& rest) {
+  DefinePiece piece{rest, nullptr, nullptr};
+  while (*rest != 0 && *rest != ';') {
+    if (*rest == '=' && piece.equals == nullptr) piece.equals = rest;
+    if (*rest == '\\' && rest[1] != 0) ++rest;
+    ++rest;
+  }
+  piece.end = rest;
+  if (*rest == ';') ++rest;
+  return piece;
 }
 
 // Splits a directory option at ";" and adds every non-empty piece at the front of the list.
@@ -107,11 +148,9 @@
 
 void AddDefine(RunContext& ctx, const char* name, std::size_t nameLength, const char* value,
                std::size_t valueLength) {
-  DefineRecord** link = &ctx.lists.defines;
-  for (; *link != nullptr; link = &(*link)->next) {
+  DefineRecord** link = FindDefineLink(ctx, name, nameLength);
+  if (*link != nullptr) {
     const DefineRecord* record = *link;
-    if (std::strlen(record->name) != nameLength || std::memcmp(record->name, name, nameLength) != 0)
-      continue;
     if (!SameDefineValue(record->value, value, valueLength)) ReportRedefinition(ctx, record->name);
     return;
   }
@@ -123,13 +162,7 @@
 }
 
 bool RemoveDefine(RunContext& ctx, const char* name) {
-  for (DefineRecord** link = &ctx.lists.defines; *link != nullptr; link = &(*link)->next) {
-    if (std::strcmp((*link)->name, name) == 0) {
-      *link = (*link)->next;
-      return true;
-    }
-  }
-  return false;
+  return RemoveDefineNamed(ctx, name, std::strlen(name));
 }
 
 const DefineRecord* FindDefine(const RunContext& ctx, const char* name) {
@@ -159,29 +192,25 @@
 }
 
 int Define(RunContext& ctx, const char* rest, const OptionEntry&) {
-  while (true) {
-    // One definition runs to the next ";" that no backslash protects.
-    const char* start = rest;
-    const char* equals = nullptr;
-    while (*rest != 0 && *rest != ';') {
-      if (*rest == '=' && equals == nullptr) equals = rest;
-      if (*rest == '\\' && rest[1] != 0) ++rest;
-      ++rest;
-    }
-    const char* nameEnd = equals != nullptr ? equals : rest;
+  while (*rest != 0) {
+    const DefinePiece piece = NextDefinePiece(rest);
+    const char* nameEnd = piece.equals != nullptr ? piece.equals : piece.end;
     // A definition without a name (an empty piece such as "-DA;;B") defines nothing.
-    if (nameEnd != start) {
-      const char* value = equals != nullptr ? equals + 1 : rest;
-      AddDefine(ctx, start, nameEnd - start, value, rest - value);
-    }
-    if (*rest == 0) break;
-    ++rest;
+    if (nameEnd == piece.start) continue;
+    const char* value = piece.equals != nullptr ? piece.equals + 1 : piece.end;
+    AddDefine(ctx, piece.start, nameEnd - piece.start, value, piece.end - value);
   }
   return 1;
 }
 
 int Undefine(RunContext& ctx, const char* rest, const OptionEntry&) {
-  RemoveDefine(ctx, rest);
+  // The list is cut as -D cuts its own, so a name that -D took is one piece here too. An "="
+  // counts as part of the name: -U takes no values.
+  while (*rest != 0) {
+    const DefinePiece piece = NextDefinePiece(rest);
+    if (piece.end != piece.start)
+      RemoveDefineNamed(ctx, piece.start, piece.end - piece.start);
+  }
   return 1;
 }
 
